Tab stops set on the paragraphs of a rich text are lost in the flow model. The indents arrive, but the tab characters then fall on the word processor's default stops, so columns that the author aligned with tabs drift apart.

Carry a paragraph's own tab stops over, so that they stand at the same distance from its text as in the source. Right-aligned stops should stay right-aligned. The model knows only left and right stops, so a centred stop may become a left one and a delimiter stop a right one. Paragraphs without tab stops must come out as they do today.

`blockParagraph` converts a block's left indent and first line into twips, but it never reads `tabPositions()` from the block format. The model is ready for them: `Paragraph` has a `tabs` vector of `TabStop`, each with a position, a `right` flag and a `dotLeader` flag, and a run's text may hold `'\t'`. A tab character can therefore reach the word processor while the stop it was aimed at does not. The word processor then uses its default stops, and aligned columns shift.

The main question is what a position is measured from. Qt documents `QTextOption::Tab::position` as the distance from the start of the paragraph, so it does not include the block's margin. Word measures a stop from the page margin, or from the cell edge inside a table, whatever the paragraph's indent is. I therefore add the converted distance to `paragraph.leftTwips`, once that holds both the block's indent and the caller's offset. Copying the raw position would look right only for paragraphs without an indent.

Take a block with a left margin of 20 screen units, no indent level and no list, converted with a caller offset of 150 twips. It has a right stop at 200 units, listed first, and a left stop at 100 units. At 15 twips per screen unit, `leftTwips` is 300 + 150 = 450. Today `tabs` stays empty. With the new code it holds a left stop at 450 + 1500 = 1950 twips, then a right stop at 450 + 3000 = 3450 twips.

Qt has four kinds of stop and `TabStop` can express two. `RightTab` maps directly to `right`. A `DelimiterTab` ends the text before the delimiter at its position, so a right stop is the nearest match: a whole number lands exactly, and only text with a fraction moves left. A `CenterTab` becomes a left stop, which keeps the column's place but not its centring. Exact versions of both would need new fields in the model and support in every writer, which is a larger change than this need justifies. `dotLeader` keeps its default of false, because a Qt tab has no leader.

A stop whose distance rounds to 0 twips or less is skipped. A stop at -5 units lies left of the paragraph's text, and one at 0.02 units is 0.3 twips and rounds to 0. Nothing useful is lost at 0 itself, because Word already treats the left indent of a hanging paragraph as a stop. This also means that no converted stop can stand between a list's label and its text.

Qt does not require the list of stops to be ordered, whereas word processor formats expect ascending positions, so I sort by `positionTwips`. Two stops can also round to the same twip, and only one of them can take effect. A stable sort followed by `std::unique` keeps the one the author listed first, which makes the result predictable.

I put this in a helper beside the file's other small conversions, and `blockParagraph` makes one call to it. Every paragraph built there gets the same treatment, whichever caller asked for it. A block without tab positions gives an empty vector, which is what `tabs` holds by default. One thing still has to be checked: the flow builder also asks for blocks with an offset of 0, for the labels and items of a list. If it moves `leftTwips` on such paragraphs afterwards, it probably has to move their stops by the same amount.

A test should convert the example block above and compare both positions, their order and their `right` flags. Further cases should cover a centred stop, a delimiter stop, a stop at 0, two stops on the same position with different types, and a block with no stops, whose `tabs` must stay empty. A case with a nonzero caller offset matters most, because leaving out that offset is the likeliest mistake.

@@ -1,10 +1,10 @@
 /*
  * Converts an item's Qt rich text into flow blocks. textBlocks is the entry point: it walks the
  * text's blocks, turning a top-level table into a Table through table() and each other block into
- * a Paragraph through blockParagraph. blockParagraph builds its runs with appendFragment, which
- * uses runOf. An item with a counter template takes counterParagraphs instead, which writes page
- * and page-count fields. listIndex registers each Qt list once in m_document.lists, and
- * pictureParagraph gives a picture item a paragraph of its own.
+ * a Paragraph through blockParagraph. blockParagraph takes its tab stops from tabStopsOf and builds
+ * its runs with appendFragment, which uses runOf. An item with a counter template takes
+ * counterParagraphs instead, which writes page and page-count fields. listIndex registers each Qt
+ * list once in m_document.lists, and pictureParagraph gives a picture item a paragraph of its own.
  */
 #include "engine/flow/flowtext.h"
 
@@ -16,9 +16,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::flow {
@@ -47,6 +49,35 @@
     if (points <= 0 && font.pixelSize() > 0)
         points = font.pixelSize() * kPointsPerInch / kScreenUnitsPerInch;
     return points > 0 ? points : 10;
+}
+
+// The tab stops of a block whose text begins at leftTwips, in ascending order.
+std::vector<TabStop> tabStopsOf(const QTextBlockFormat &format, int leftTwips)
+{
+    std::vector<TabStop> stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        // A stop at the start of the text or left of it moves nothing.
+        const int distance = screenToTwips(tab.position);
+        if (distance <= 0)
+            continue;
+        TabStop stop;
+        // Qt measures from the start of the paragraph, word processors from the margin.
+        stop.positionTwips = leftTwips + distance;
+        // The model has left and right stops only. Text before a delimiter ends at its stop, so
+        // a right stop comes nearest; a centred stop becomes a left one.
+        stop.right = tab.type == QTextOption::RightTab || tab.type == QTextOption::DelimiterTab;
+        stops.push_back(stop);
+    }
+    // Of several stops at one position, the first one listed is kept.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.positionTwips < b.positionTwips;
+    });
+    const auto last = std::unique(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.positionTwips == b.positionTwips;
+    });
+    stops.erase(last, stops.end());
+    return stops;
 }
 
 // The heading level a role or a rich text's heading has in the outline.
@@ -187,6 +218,8 @@
     }
     // The caller's offset is added after conversion because it is already in twips.
     paragraph.leftTwips = screenToTwips(left) + leftTwips;
+    // The stops need the whole left indent, the caller's offset included.
+    paragraph.tabs = tabStopsOf(format, paragraph.leftTwips);
     paragraph.firstLineTwips = screenToTwips(firstLine);
     // Negative margins are clamped to 0; only the first line may go below zero.
     paragraph.rightTwips = screenToTwips(qMax<qreal>(0, format.rightMargin()));
